When the infrequent species of an incidence table amount to one species found in a single collection, ICE gives no estimate and blames a null coverage, although the coverage there is 1. In that case ICE should give a number, which is the observed richness, as Chao2 already does. Users otherwise lose a valid estimate and read a false reason. Other ICE estimates should stay as they are.

The guard in `ice` joins two different conditions, `coverage <= 0.0` and `nInfr < 2.0`, and gives both the reason "cobertura das infrequentes nula". The second condition exists because the `gamma` expression divides by `nInfr - 1.0`, which has nothing to do with coverage. When the only infrequent species occurs in one collection, `q1` is 1, so `a` is 2 / ((t - 1) * 0 + 2) = 1 and `coverage` is 1 - 1 * 0 = 1. The stated reason is therefore wrong for exactly the input that triggers it.

Take 19 species each found in 12 of 30 collections, plus one species found once. Then `sFreq` is 19, `sInfr` and `nInfr` are 1, `sum2` is 0 and `coverage` is 1. Today the estimate stays empty. Every term of the final sum is nevertheless defined except `gamma`, whose quotient is 0/0. With `gamma` at 0 the sum is 19 + 1/1 + 1/1 * 0 = 20, the observed richness. Chao2 also keeps S when one species is unique and none is a duplicate, so the two estimators then agree on this table.

Zero is the right value for `gamma`, not merely a convenient one. It measures how unevenly the infrequent species are distributed, and a single incidence shows no variation. The formula already behaves this way next to this case: with two uniques in place of one, `sum2` is 0, the expression is 0 - 1 = -1, and `std::max` raises it to 0. For that table with 30 collections, `a` and `coverage` are both 2/31 and the estimate is 19 + 31 = 50, up to rounding, before and after the change.

Simply dropping `nInfr < 2.0` from the guard would not work. The 0/0 is NaN, and `std::max` with NaN as its first argument returns NaN, so the estimate would be NaN. Correcting only the message would still withhold a number that the formula supports. I prefer to put the variation term in a small local helper, `infrequentVariation`, which returns 0 below two incidences and otherwise evaluates the same expression in the same operand order. That order matters because the diversity run promises identical bits across platforms. The remark about the T >= 2 check moves there with the factor it explains.

The coverage guard stays with its text, although it is now purely defensive: `a` is positive, and `q1` should not exceed `nInfr`, so `coverage` stays above 0. The variant text also stays, since a term held at 0 is already reported under it. A test should pin the 20 above and an empty `missing`, and the two-unique table at 50 within a small tolerance. A table with a positive `gamma` is worth adding too: two uniques, two duplicates and one species in three of four collections give about 0.068. Any existing test that expects the old reason for a single incidence still has to be checked for.

@@ -47,6 +47,18 @@
         r.standardError = std::sqrt(variance);
     else
         r.missing = "variância negativa";
+}
+
+// The squared coefficient of variation of the infrequent species in ICE, held at 0 or above:
+// S_infr/C T/(T-1) sum2 / (N_infr (N_infr-1)) - 1, with sum2 = sum k(k-1) Q_k.
+double infrequentVariation(double sInfr, double nInfr, double sum2, double coverage, double t) {
+    // With a single incidence sum2 and N_infr - 1 are both 0 and the quotient would be 0/0. One
+    // incidence shows no variation, so the term is 0, as it is for two or more uniques alone, where
+    // sum2 = 0 gives -1 and the bound lifts it to 0.
+    if (nInfr < 2.0) return 0.0;
+    // The T/(T-1) factor relies on the T >= 2 check of the caller. Example: Q1 = 2, Q2 = 2, Q3 = 1
+    // and T = 4 give S_infr = 5, N_infr = 9, sum2 = 10 and C = 13/15, so the term is 0.068.
+    return std::max(sInfr / coverage * t / (t - 1.0) * sum2 / nInfr / (nInfr - 1.0) - 1.0, 0.0);
 }
 
 // e^z E1(z) for z > 0: the power series below 1, Lentz's continued
@@ -269,12 +281,14 @@
     else if (q1 > 0.0)
         a = 2.0 / ((t - 1.0) * (q1 - 1.0) + 2.0);
     const double coverage = 1.0 - q1 / nInfr * (1.0 - a);
-    if (coverage <= 0.0 || nInfr < 2.0) {
+    // A > 0 and Q1 <= N_infr keep the coverage above 0; the test only guards the divisions below.
+    if (coverage <= 0.0) {
         r.missing = "cobertura das infrequentes nula";
         return r;
     }
-    // The T/(T-1) factor relies on the T >= 2 check above.
-    const double gamma = std::max(sInfr / coverage * t / (t - 1.0) * sum2 / nInfr / (nInfr - 1.0) - 1.0, 0.0);
+    // Example: 19 frequent species and one found in a single collection give Q1 = 1, Q2 = 0, A = 1
+    // and C = 1; gamma is 0 and ICE = 19 + 1 = 20, the observed S.
+    const double gamma = infrequentVariation(sInfr, nInfr, sum2, coverage, t);
     r.estimate = sFreq + sInfr / coverage + q1 / coverage * gamma;
     r.variant = "limiar 10; T no fator T/(T-1)";
     return r;
